The PCX reader works out palette indices in three separate ways: one for 8-bit pixels, one for 4-bit pixels, and one for 1-bit pixels in one or more planes. All of them do the same job of picking a pixel's bits out of a scan line. Please express this as a single rule, so that the layouts cannot drift apart. Decoded pictures must stay exactly as they are.

The paletted branch of `DecodePcx` chooses between three expressions for every pixel. When `indexed` is set it takes `line[x]`. When `sixteen4` is set it picks the high or low nibble of `line[x / 2]` by the parity of `x`. Otherwise it clears `v` and collects one bit from each plane. These are the same operation with different numbers, but the code hides that, and someone checking the bit order has to verify three separate pieces of arithmetic inside a nested loop.

The common rule follows from `bits` and `planes`, which the function already reads from the header. Pixel `x` starts at bit `x * bits` of a plane's line, counted from the most significant bit. Its byte is therefore that offset divided by 8, and the right shift is `8 - bits` minus the remainder. Each plane contributes `bits` bits, with the first plane lowest, so plane `p` is shifted left by `p * bits`. I put this into a small file-local function, `IndexAt`, and the pixel loop shrinks to one assignment. An alternative is to keep the three cases and move each into its own row loop, which would test the layout once per row, but that adds a third copy of the loop header instead of removing the repetition.

Two inputs show that the results agree. For a 4-bit line whose second byte is 0x5A, pixel 3 is odd, so the present code returns `line[1] & 0x0F`, which is 10. With `IndexAt` the offset is 12, the byte is 1, the shift is 0 and the mask is 15, which also gives 10. Pixel 2 has offset 8 and shift 4, and gives 5 both ways. For four 1-bit planes with `lineBytes` equal to 2, pixel 10 reads the second byte of each plane and shifts it right by 5. If those bytes are 0x20, 0, 0x20 and 0x20, both versions yield 1 + 4 + 8, which is 13.

The 8-bit case is the one where the general form could go wrong, because a shift or mask mistake would damage every pixel. There the remainder is always 0, so the shift is 0, the mask is 255 and the byte passes through untouched. The price is a little extra arithmetic per pixel compared with the plain `line[x]`. I accept that, because `kImageMaxBytes` keeps pictures to a modest size. Mono needs no special treatment, since it is the 1-bit case with a single plane.

The `indexed` flag is still needed for the trailing palette, while `sixteen4` loses its use in this loop, so I have to check that it is still read elsewhere in the function. `DecodeImage` calls `DecodePcx` with the same arguments as before. A test should decode one small picture per paletted layout and compare `frame.pixels`. Its width should be odd and greater than 8, so that both nibbles and a second byte of the 1-bit planes are read, and the four planes should differ so that their order is pinned down.

@@ -3,6 +3,22 @@
 #include "platform/image_readers.h"
 
 namespace plat::image_detail {
+
+namespace {
+
+// The palette index of pixel x in a scan line: `bits` bits from each plane, the leftmost pixel
+// in the highest bits of a byte, the first plane in the lowest bits of the index.
+uint8_t IndexAt(const uint8_t* line, size_t lineBytes, int bits, int planes, int x) {
+    const int offset = x * bits;
+    const int shift = 8 - bits - offset % 8;
+    const int mask = (1 << bits) - 1;
+    int v = 0;
+    for (int p = 0; p < planes; ++p)
+        v |= ((line[p * lineBytes + offset / 8] >> shift) & mask) << (p * bits);
+    return uint8_t(v);
+}
+
+}  // namespace
 
 bool DecodePcx(const uint8_t* data, size_t length, Image* out) {
     const Bytes b(data, length);
@@ -57,19 +73,8 @@
         frame.pixels.resize(n);
         for (int y = 0; y < h; ++y) {
             const uint8_t* line = &lines[size_t(y) * lineBytes * planes];
-            for (int x = 0; x < w; ++x) {
-                uint8_t v;
-                if (indexed) {
-                    v = line[x];
-                } else if (sixteen4) {
-                    v = (x & 1) ? (line[x / 2] & 0x0F) : (line[x / 2] >> 4);
-                } else {
-                    v = 0;
-                    for (int p = 0; p < planes; ++p)
-                        v |= ((line[p * lineBytes + x / 8] >> (7 - x % 8)) & 1) << p;
-                }
-                frame.pixels[size_t(y) * w + x] = v;
-            }
+            for (int x = 0; x < w; ++x)
+                frame.pixels[size_t(y) * w + x] = IndexAt(line, lineBytes, bits, planes, x);
         }
         if (indexed) {
             // The 256 colours follow a 0x0C byte at the end of the file, after the scan lines;
